A print window keeps the first waybill number and the order number for the next print, but nothing in its menus says whether one is set. An order number typed earlier and then forgotten goes onto the next page unnoticed, and the only way to check is to open the input box again. The 运单号… and 订单编号… commands should show the number in force beside their captions. They should follow it when the user enters or clears a number and after a print, and read as they do today while none is set.

The window holds two pieces of state that affect the next print: m_firstNumber and m_orderNumber. askOrderNumber stores the trimmed text, askWaybillNumbers stores an upper-cased number or clears it, and previewAndPrint moves m_firstNumber on to run->nextNumber(). All of these assignments are silent. The user sees the stored value only as the initial text of the input box, so checking it means opening a box whose purpose is to change it.

The order number is the more troublesome of the two. Its prompt says it belongs to the next waybill and is cleared after printing, so a number typed for a print that never happens should still be there later. The print window is only hidden on closing, and the value therefore survives until the next opening. The waybill number has a similar problem, because it advances by itself after a run and the user has to remember where the pad stands.

The natural place to show the values is the commands that set them. I put the number behind the caption after a tab, because a QMenu draws the text after a tab in the column where shortcuts stand. The caption stays readable, and an action with no number keeps its bare text. A label on the panel would need room among widgets at fixed pixel positions, and a message box after each change would interrupt the user and could upset scripted dialogs in tests. Refreshing the text in a menu's aboutToShow would cover only that one menu, while the same actions probably also serve the panel directly. Setting the text on the action itself covers every place that shows it.

The class has no member for either action, and I want to stay inside this source file, so showPendingNumbers looks the actions up by object name among the window's direct children. Batch windows should have no order command, and showInCommand simply returns when the lookup finds nothing. The bare caption is recovered by taking the part of the current text before the first tab. Repeated updates therefore replace the number instead of appending another one, and the captions are not spelled out a second time in code.

Order numbers are free text, so menuText has to make them safe for a menu. It collapses whitespace with simplified(), so a pasted tab cannot split the caption again. It cuts anything longer than 40 characters to 39 plus an ellipsis, so a pasted paragraph does not stretch the menu. It then doubles each ampersand, because a menu treats a single one as a mnemonic marker. The doubling comes after the cut, so a pair is never split. All of this affects only what is displayed, and m_orderNumber keeps the full text.

Take the order number A&B-17 typed with a space on each side. Today m_orderNumber becomes A&B-17 and the command still reads 订单编号…. With the change the stored value is the same, while the action's text becomes 订单编号…, a tab and A&&B-17, which the menu draws as A&B-17. If the user then empties the box, the number is empty and the text is 订单编号… again. For waybill numbers, a first number of 1001 shows 1001 after the caption, and if a run leaves nextNumber() at 1004, the command shows 1004 afterward.

In previewAndPrint the update stands after runCommand, so it reads whatever the members hold by then, whether the command succeeded, was refused or failed. In askWaybillNumbers it is needed twice, because choosing 不填运单号 returns early after the clear. At the end of that function it also runs when the typed number is rejected. The members are then unchanged, so the caption keeps the number that is still in force.

A test should set an order number through a scripted editLine and check the action's text, then clear it and check that the bare caption returns. It should also cover an ampersand, a 41-character number, the 不填运单号 choice, a rejected first number and a batch window. A last case should print a page and check that the caption follows the number the run leaves behind. Existing tests that find these actions by object name should not notice the change, though any that compare the caption while a number is set would still have to be checked.

@@ -30,6 +30,45 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// A number as a menu shows it: on one line, cut to 40 characters, each & doubled so that the menu
+// draws it instead of taking it for a mnemonic.
+QString menuText(const QString& number)
+{
+    constexpr int longest = 40;
+    QString shown = number.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest - 1) + QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Shows `number` beside the caption of the window's command `name`, or the caption alone when
+// there is no number. A menu draws what follows the tab in its shortcut column.
+void showInCommand(const QWidget* window, const QString& name, const QString& number)
+{
+    auto* action = window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    // Batch windows have no order command.
+    if (!action)
+        return;
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (!number.isEmpty())
+        text += QLatin1Char('\t') + menuText(number);
+    action->setText(text);
+}
+
+// The numbers the next print takes, beside 运单号… and 订单编号…; called whenever either may have
+// changed.
+void showPendingNumbers(const QWidget* window, const QString& firstNumber,
+                        const QString& orderNumber)
+{
+    showInCommand(window, QStringLiteral("waybillNumbers"), firstNumber);
+    showInCommand(window, QStringLiteral("orderNumber"), orderNumber);
+}
+
+} // namespace
 
 // m_adjustments is declared after m_layout, so it binds to a layout already built from the
 // variant.
@@ -176,6 +215,8 @@
         if (run && !m_firstNumber.isEmpty())
             m_firstNumber = run->nextNumber();
     });
+    // The run may have used up the order number and moved the pad on.
+    showPendingNumbers(this, m_firstNumber, m_orderNumber);
     // Called after runCommand returns, so the outline is recomputed after a failed command as
     // well.
     refreshWarnings();
@@ -220,6 +261,7 @@
     noteBoxClosed();
     if (order)
         m_orderNumber = order->trimmed();
+    showPendingNumbers(this, m_firstNumber, m_orderNumber);
 }
 
 void PrintWindow::askWaybillNumbers()
@@ -244,6 +286,7 @@
         return;
     if (chosen == 2) {
         m_firstNumber.clear();
+        showPendingNumbers(this, m_firstNumber, m_orderNumber);
         return;
     }
     const std::optional<QString> first = Dialogs::current().editLine(
@@ -261,6 +304,8 @@
         m_firstNumber = first->trimmed().toUpper();
         m_numberRule = rule;
     });
+    // After a rejected number this shows the one still in force.
+    showPendingNumbers(this, m_firstNumber, m_orderNumber);
 }
 
 void PrintWindow::refreshWarnings()
